The killed-run test in the gather CLI suite also holds the Ctrl-C check, which works on whatever the killed rounds left and can pass without any cancellation. A round that ended by itself before the signal can be counted as killed. The final rerun is judged only by its exit status and the row count, so a rerun that gathers everything again would pass.

Ctrl-C should be tested on its own, starting with nothing stored. Both kinds of interruption should show that rows already stored survive, and that the rerun skips those and stores exactly the rest.

The present test does two jobs in one body. It kills three gathering runs with SIGKILL, then starts one more run with `--threads 1` and sends it SIGINT, and finally reruns the gather and counts rows. The Ctrl-C run therefore never starts from a known state. It inherits whatever rows the killed rounds managed to commit.

That matters because the Ctrl-C part is conditional. If the killed rounds have already stored all 360 files, the SIGINT run has nothing left to decode and may end before the signal has any effect. Then its output holds no "(cancelled)", the branch that checks exit code 130 and the log's end marker is not entered, and the test still passes. Nothing in the result tells the reader that cancelling was not exercised.

The second weakness is how the test decides that a child is still running. It polls for the log with `sleep_for`, sleeps again, and then reads `child.state()`. `QProcess` only learns that its child has ended while it processes notifications, either in an event loop or in one of its `waitFor...` calls. Between the start and the check there is neither, so `state()` can still say `Running` for a child that has already exited. Such a round raises `killed` although nothing was interrupted, contrary to the comment that says a finished run does not count.

The third weakness is the rerun at the end. It checks status 0, that there are 360 rows, and that no name appears twice. Suppose 200 files are stored when the rerun starts, and the program handles all 360 again and rewrites the existing rows. The present checks still hold, since the status is 0 and there are 360 distinct names. Yet recovery after an interruption means that the finished work is recognised and only the missing part is done.

The summary line already gives me what I need to pin this down. A completed run prints processed, skipped, stored and errors in a fixed order, and the engine's header describes skipped as files that already had a record. With 200 rows before the rerun, the new check expects "processed 360, skipped 200, stored 160, errors 0". A rerun that reported 0 skipped and 360 stored would now fail. I read the number of rows from the database immediately before the rerun, so the expectation follows from the actual state and not from a guess about timing.

I put the rerun check into one fixture method, `expectRerunStoresTheRest`, because the killed and the cancelled case need the same answer. The old final checks are kept in it: `storedSet` compares the number of distinct names with the number of rows, and the method then compares the set's size with the expected count. Together these still say 360 rows and 360 distinct names.

Starting, waiting and signalling also become one method, `gatherAndSignal`, since the two existing copies differ only in thread count, signal and delay. It removes the old log, starts the run, and waits for the log to reappear for up to 20 seconds. The waiting uses `waitForFinished(2)` in place of a sleep, so `QProcess` gets to notice an exit. The random delay is a `waitForFinished` too, which returns early if the child ends. The value of `state()` is then up to date, apart from the tiny gap between reading it and calling `kill`.

That gap cannot be closed from outside the child, so the killed test does not rely on the signal alone. A round counts as killed only when the signal was sent and `exitStatus()` is `CrashExit`. Any other round must have exited normally with code 0. This also separates a killed run from one that crashes by itself before the signal, because the latter has `signalled` false and fails the normal-exit check.

I consider a simpler repair, which is to leave the Ctrl-C block where it is and delete the collected rows before it. That would mean writing to the database from the test, behind the program's back, and the killed rounds would lose the state that their own rerun is meant to complete. A separate test gets a fresh temporary root from the fixture, so it begins with nothing stored and needs no cleaning. The cost is writing the 360 pictures a second time, which I accept for an independent result.

The cancelled test makes two runs, with one and with two threads, because the engine decodes on a worker pool when there is more than one thread and stopping that pool is a different path from stopping a plain loop. Each run gets its SIGINT at a random moment from 0 up to 60 milliseconds after the log appears. A delay of 0 keeps the present case of an immediate Ctrl-C, and the longer ones give the run a chance to have records in hand when the signal arrives.

Both tests now remember the names stored so far in `kept` and require the next set to contain them. For the killed rounds this shows that rows committed in one round are not lost in the next. For the cancelled runs it shows that the second run leaves the first run's rows in place. The engine's contract is that everything a cancelled run stored stays and that a killed run loses at most its uncommitted records, so I expect both checks to hold with the program as it is.

I deliberately do not compare the figures in the cancelled run's own summary with the database. The test knows that the text "(cancelled)" appears there, but the layout of the remaining line in that case is something I would have to assume. The rerun is a completed run, whose summary layout is known, and it checks what matters next: if the program did not recognise the rows that the cancelled runs left, or did not store exactly the rest, the skipped and stored figures or the final set would show it.

Timing still decides whether an interruption lands, so both tests keep an honest way out. The killed test skips under the same condition as today, when no round was killed or none left files to store. The cancelled test skips when neither run was cancelled, so the case that passes silently today is reported. A run that prints no "(cancelled)" must now exit 0 whether or not it got the signal, and a run that does print it must have been sent one. The checks for 130, the normal exit and the end marker remain as they stand.

A run that never writes its log should not slip through either. At present the polling loop simply gives up after 20 seconds and the test goes on. The shared method now expects the log to exist once the waiting ends, and each caller asserts that the child has ended before the database is opened. With the sleeps gone, nothing in the signalling code needs `<thread>`, so that include goes as well.

@@ -17,7 +17,6 @@
 #include <QSet>
 
 #include <csignal>
-#include <thread>
 
 namespace vexa::test {
 namespace {
@@ -46,6 +45,50 @@
     {
         ASSERT_EQ(run({ "collection", "add", "Photos" }).status, 0);
         ASSERT_EQ(run({ "dir", "add", "Photos", images() }).status, 0);
+    }
+    void writeManyImages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GatherFixture::writeImage(
+                images() + QStringLiteral("/k%1.jpg").arg(i, 3, 10, QLatin1Char('0')), i, 640,
+                480, "JPG");
+    }
+    // Starts a gathering run and sends it the signal delayMs after its log appears. Returns
+    // whether the signal was sent: a run that ends earlier gets none. Waits for the run's end.
+    bool gatherAndSignal(QProcess &child, const QString &threads, int signalNumber, int delayMs)
+    {
+        // The log is removed first; its reappearance is the sign that the new run has started.
+        const QString log = data() + QStringLiteral("/VEXA_IG.LOG");
+        QFile::remove(log);
+        start(child, { "gather", "Photos", "--threads", threads });
+        child.waitForStarted(20000);
+        QElapsedTimer waited;
+        waited.start();
+        // Waiting in waitForFinished, not in a sleep, keeps state() up to date: there is no
+        // event loop here to notice that the child has ended.
+        while (!QFile::exists(log) && child.state() == QProcess::Running
+            && waited.elapsed() < 20000)
+            child.waitForFinished(2);
+        EXPECT_TRUE(QFile::exists(log)) << "the run wrote no log";
+        child.waitForFinished(delayMs);
+        const bool signalled = child.state() == QProcess::Running;
+        if (signalled) {
+            ::kill(pid_t(child.processId()), signalNumber);
+            child.waitForFinished(20000);
+        }
+        return signalled;
+    }
+    // Reruns after runs cut short: the stored files are skipped, the others stored, each once.
+    void expectRerunStoresTheRest(int count)
+    {
+        const int before = int(storedSet().size());
+        const Result rerun = run({ "gather", "Photos" });
+        EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
+        EXPECT_TRUE(rerun.out.contains(
+            QStringLiteral("processed %1, skipped %2, stored %3, errors 0")
+                .arg(count).arg(before).arg(count - before)))
+            << before << " stored before: " << rerun.out.toStdString();
+        EXPECT_EQ(storedSet().size(), count);
     }
     // FileName of every row, read from the database file itself.
     QStringList storedNames()
@@ -65,6 +108,15 @@
             names.append(query.column(0).toString());
         }
         return names;
+    }
+
+    // The stored names as a set; a name stored twice fails the test.
+    QSet<QString> storedSet()
+    {
+        const QStringList names = storedNames();
+        const QSet<QString> unique(names.begin(), names.end());
+        EXPECT_EQ(unique.size(), names.size()) << "a file is stored twice";
+        return unique;
     }
 
     QTemporaryDir m_root;
@@ -245,58 +297,58 @@
     // Many large JPEGs make the run last long enough to be killed part-way. The names run from
     // k000 to k359.
     const int count = 360;
-    for (int i = 0; i < count; ++i)
-        GatherFixture::writeImage(
-            images() + QStringLiteral("/k%1.jpg").arg(i, 3, 10, QLatin1Char('0')), i, 640, 480,
-            "JPG");
+    writeManyImages(count);
     makeCollection();
     int killed = 0;
     int partial = 0;  // rounds killed with some files still to store
+    QSet<QString> kept;  // the files stored by the rounds so far
     for (int round = 0; round < 3; ++round) {
-        // The log is removed each round; its reappearance is the sign that the new run has
-        // started.
-        QFile::remove(data() + QStringLiteral("/VEXA_IG.LOG"));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QProcess child;
-        start(child, { "gather", "Photos", "--threads", "2" });
         // Kill once the run is under way, at a different moment each round.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 2 ms for up to 20 s.
-        while (!QFile::exists(data() + QStringLiteral("/VEXA_IG.LOG")) && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(QRandomGenerator::global()->bounded(20, 250)));
-        // A run that has already finished is not killed and does not count.
-        if (child.state() == QProcess::Running) {
-            ::kill(pid_t(child.processId()), SIGKILL);
+        const bool signalled = gatherAndSignal(
+            child, "2", SIGKILL, QRandomGenerator::global()->bounded(20, 250));
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
+        // A run that finished before the kill does not count, and must have ended well.
+        if (signalled && child.exitStatus() == QProcess::CrashExit) {
             ++killed;
-        }
-        child.waitForFinished(20000);
-        const QStringList names = storedNames();
-        // Even after a kill, no file name may be stored twice.
-        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
-            << "round " << round;
+        } else {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0);
+        }
+        // Even after a kill, no file name may be stored twice and no earlier one may be lost.
+        const QSet<QString> names = storedSet();
+        EXPECT_TRUE(names.contains(kept)) << "a file stored before is gone";
+        kept = names;
         // Only rounds killed before all 360 files were stored count as partial.
         if (names.size() < count)
             ++partial;
     }
+    // Without at least one run cut short, the rerun below would show nothing about recovery, so
+    // the test is skipped.
+    if (killed == 0 || partial == 0)
+        GTEST_SKIP() << "every run finished before it could be killed";
+    expectRerunStoresTheRest(count);
+}
+
+TEST_F(GatherCli, CancelledRunsKeepTheirRowsAndARerunStoresTheRest)
+{
+    // Nothing is stored yet when the first run starts, so it has every file still to do.
+    const int count = 360;
+    writeManyImages(count);
+    makeCollection();
+    int cancelled = 0;
+    QSet<QString> kept;  // the files stored by the runs so far
     // Ctrl-C is Cancel: the run ends in its normal way, says so, and exits 130.
-    {
-        QFile::remove(data() + QStringLiteral("/VEXA_IG.LOG"));
+    for (const char *threads : { "1", "2" }) {
+        SCOPED_TRACE(threads);
         QProcess child;
-        start(child, { "gather", "Photos", "--threads", "1" });
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(data() + QStringLiteral("/VEXA_IG.LOG")) && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The SIGINT is sent only if the run is still going once its log appears.
-        const bool running = child.state() == QProcess::Running;
-        if (running)
-            ::kill(pid_t(child.processId()), SIGINT);
-        ASSERT_TRUE(child.waitForFinished(20000));
+        const bool signalled = gatherAndSignal(
+            child, threads, SIGINT, QRandomGenerator::global()->bounded(0, 60));
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // A run that got the signal but printed no "(cancelled)" must have finished normally.
-        if (running && !out.contains(QStringLiteral("(cancelled)")))
+        // A run that printed no "(cancelled)" must have finished normally, signalled or not.
+        if (!out.contains(QStringLiteral("(cancelled)")))
             EXPECT_EQ(child.exitCode(), 0) << "not cancelled, so it must have completed";
         if (out.contains(QStringLiteral("(cancelled)"))) {
             // A cancelled run exits normally with code 130, and its log is closed with the end
@@ -306,18 +358,17 @@
             QFile log(data() + QStringLiteral("/VEXA_IG.LOG"));
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
             EXPECT_TRUE(log.readAll().endsWith("***** END LOG ******\r\n"));
-        }
-    }
-    // Without at least one run cut short, the rerun below would show nothing about recovery, so
-    // the test is skipped.
-    if (killed == 0 || partial == 0)
-        GTEST_SKIP() << "every run finished before it could be killed";
-    const Result rerun = run({ "gather", "Photos" });
-    EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
-    const QStringList names = storedNames();
-    // The rerun must bring the total to every file, each stored once.
-    EXPECT_EQ(names.size(), count);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), count);
+            EXPECT_TRUE(signalled) << "cancelled without a Ctrl-C";
+            ++cancelled;
+        }
+        // What the run before stored must still be there.
+        const QSet<QString> names = storedSet();
+        EXPECT_TRUE(names.contains(kept)) << "a file stored before is gone";
+        kept = names;
+    }
+    if (cancelled == 0)
+        GTEST_SKIP() << "every run finished before it could be cancelled";
+    expectRerunStoresTheRest(count);
 }
 
 }  // namespace
